Scrolling the results grid stays cheap only while cells are reused, but the large-grid test makes a single jump, and a grid that never reuses a cell could pass it. The tests should catch cell growth over repeated long jumps and during keyboard paging.

The cost of scrolling a large grid depends on how many cell widgets it builds. ResultsGridView returns cells that leave the screen to a pool, and cellCount() counts both the visible cells and the pooled ones. The large-grid test scrolls once, to section 1500, and then accepts up to 12 cells more than it had before the jump. That margin can be larger than a whole screenful, so a single jump may not show whether any reuse took place.

Suppose before is 9 and the pool is never used. One jump builds 9 new cells, which gives 18, and the present check accepts anything up to 21. If the test makes five jumps and keeps comparing with the same before, the count reaches 27 on the second jump and the check fails. With working reuse, the later jumps draw on cells that already exist, so the count stays within the bound. I keep the margin of 12 because a tighter one would depend on the order in which the grid releases and takes cells, which is not what this test is about.

The sections 1500, 3, 1000, 1900 and 500 are far apart, so no cell can stay on screen from one jump to the next. They also go both up and down. None of them is close to the end of the 2000 groups, where the scroll range would stop the section from reaching the top. At each stop the first visible cell must still name that section and show its first record, because a reused cell with stale content would be just as wrong as an extra one. The check on isSettlePending() stays after the last jump.

Paging with the keys moves the view in smaller steps, where some cells stay and others leave, so it deserves its own check. The twelve groups there hold 36 photos, and the grid should never own that many cells. The layout's items are 288 by 332 and the fixture's window is 1300 by 900, so at most nine cells should be on screen at once, and 36 leaves ample room. I prefer counting cells to measuring time, because a time limit would vary with the machine.

@@ -296,14 +296,16 @@
     EXPECT_EQ(controller->numberOfSections(), 2000);
     const int before = grid().cellCount();
     EXPECT_LT(before, 40);
-    // Scrolls to the top of section 1500's frame.
-    grid().scrollToOffset(int(grid().layout().sectionFrame(1500).top()));
-    QCoreApplication::processEvents();
-    // Scrolling reuses cells, so at most 12 more are built.
-    EXPECT_LE(grid().cellCount(), before + 12);
-    ASSERT_FALSE(grid().visibleItems().isEmpty());
-    EXPECT_EQ(grid().visibleItems().first()->indexpathForCell->section, 1500);
-    EXPECT_EQ(grid().visibleItems().first()->lblName->text(), "r1500a");
+    // Each jump goes to the top of a section far from the last one, so no cell stays on screen.
+    for (const int section : {1500, 3, 1000, 1900, 500}) {
+        grid().scrollToOffset(int(grid().layout().sectionFrame(section).top()));
+        QCoreApplication::processEvents();
+        // Scrolling reuses cells, so at most 12 more than at entry are built over all the jumps.
+        EXPECT_LE(grid().cellCount(), before + 12) << section;
+        ASSERT_FALSE(grid().visibleItems().isEmpty());
+        EXPECT_EQ(grid().visibleItems().first()->indexpathForCell->section, section);
+        EXPECT_EQ(grid().visibleItems().first()->lblName->text(), QStringLiteral("r%1a").arg(section));
+    }
     EXPECT_TRUE(controller->thumbnailLoader().isSettlePending()) << "scrolling arms one delayed visible pass";
 }
 
@@ -409,6 +411,8 @@
             EXPECT_TRUE(frame.top() >= bar->value() && frame.bottom() <= bar->value() + grid().viewport()->height());
         }
         EXPECT_EQ(grid().currentIndexPath(), end) << key;
+        // The twelve groups hold 36 photos; going over them reuses cells instead of making one each.
+        EXPECT_LT(grid().cellCount(), 36) << key;
     }
     QTest::keyClick(&grid(), Qt::Key_Home);
     // Home scrolls to 0, not just to the first photo's top, so the header above it shows.
